Several checks on the request, host and date functions would still pass if a function gave a blank or fixed answer. USERNAME is only expected to be empty for an unknown user, COOKIE is only asked for the last pair, and the dates are only tried under EST5EDT. We want the tests to pin down the real answers too: the name of a known user, the first cookie, a referer that is present, an error log that reports only what failed, the day of a typed date, and dates in zones where the hour, day and zone name differ.

The weak point in these tests is that several expectations do not separate a working function from one that gives a constant. USERNAME is the clearest case. The comment above its test says that a user unknown to /etc/passwd gets an empty name, and an implementation that always writes nothing meets that expectation. The opposite case, a user who is in /etc/passwd, needs a check of its own, because that is the normal situation on a web server.

For the expected name I need a source that does not depend on the engine. Calling getpwuid in the test is the obvious choice, but it may consult other name services, while the comment ties the engine's answer to /etc/passwd. On a machine where the account comes from a directory service, the two could disagree without any fault in the engine. So I read the file directly, match the third colon-separated field against geteuid(), and take the first field of the first matching line. For an entry such as root:x:0:0:root:/root:/bin/sh and user id 0, that gives root, and the page "<[[GETDATA::USERNAME]]>" should then show "<root>".

If the test user has no entry in the file, there is nothing to compare with, so that case skips with a reason. An arbitrary container user is exactly such a user, so the skip is a real path and not a formality. I build the pattern from the decimal user id with a colon on both sides, so that user id 10 cannot match an entry for 100 or 1000.

The cookie check has a similar gap. The request sends "a=1; b=x=y" and asks only for b, which is the last pair. The expected value x=y shows that the value is not cut at its second equals sign, but a lookup that always took the last pair would pass as well. Asking for a next to b closes this: the page now gives "x=y" for its one cookie, and with both names it gives "1 x=y". I keep the same header, because it already holds everything the stronger check needs. The rest of the expected line stays, including the message for HTTP_NONE.

REFERER needs a case where the variable is present. The test for missing variables probably covers only its absence, and a function that always reported failure would satisfy that. I send "/start.html" as HTTP_REFERER together with localhost as HTTP_HOST, and expect "/start.html|127.0.0.1". The request variables test already relies on localhost resolving to 127.0.0.1, so this adds no new demand on the machine.

The same page can also tell the two error messages apart. When REFERER and SERVERIP fail in one run, both messages end up in one log, and nothing shows which function wrote which. I therefore run the page twice against the same site. The first run has everything it needs and must leave the log empty. The second run drops only HTTP_REFERER, so the page must become "|127.0.0.1" and the log must hold "Environment Variable not Available" but not "Can't get host name". The order matters: the log probably accumulates over runs, so the clean run has to come first.

cgi_site.h already has what this needs. ExpectLog accepts an empty message for an empty log, and Logged looks for a whole reported message. Using them avoids spelling out the "] Error: " prefix and the "(template: " suffix again, and it keeps the absence check as strict as the presence check.

The date test has the same problem with its single zone. Both requests set TZ to EST5EDT, so a fixed five-hour offset or a fixed "EST" on the second line of SYSDATELONG would pass. The second count 915192000 is noon UTC on 1 January 1999, and the present page gives "January 1: Fri 7" for it. Under UTC0 the same page should give "January 1: Fri 12". Under ABC-13, which is thirteen hours east of UTC, it is one in the morning of the next day, so the page should give "January 2: Sat 1". That moves the day, the weekday and the hour together.

I choose these two zones with care. The present lines show h as an unpadded 7, which does not tell whether h counts to 12 or to 24. Noon and one in the morning read the same either way, whereas a zone that gives 21 would make the test assume something that the present checks do not establish. Both zones are plain POSIX strings with their offset written out, so they need no zone database. I also leave out a summer date, because daylight saving rules are a separate question.

A typed date deserves more than its year. The present page expects 2005 from y=1/1/05, and a day shifted forwards would still give 2005. With the format that writes month, day and weekday, 1/1/05 must give "January 1: Sat". I ask for that under EST5EDT, the zone in which the year is already checked.

For SYSDATELONG I keep the existing pattern and run it for three zones, with the expected name as its last part: EST, UTC and ABC. The text depends on the current time, so a pattern is still the right tool, and only the name can be exact. The failure output should include the TZ value, since a loop otherwise hides which zone went wrong. None of the existing expectations is loosened, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,17 @@
 namespace {
 
 const std::string kHtml = "Content-type: text/html\n\n";
+
+// The name /etc/passwd gives this user id; empty when it has no entry for it.
+std::string PasswdName(uid_t uid) {
+  std::ifstream passwd("/etc/passwd");
+  const std::regex entry("([^:]+):[^:]*:" + std::to_string(uid) + ":.*");
+  std::string line;
+  std::smatch m;
+  while (std::getline(passwd, line))
+    if (std::regex_match(line, m, entry)) return m[1].str();
+  return "";
+}
 
 class FunctionsCgi : public ::testing::Test {
  protected:
@@ -28,6 +40,14 @@
   // version text, and the literal bar comes last.
   EXPECT_EQ(r.out, kHtml + "Tessarine Version 2.5 for Windows NT b1p.tsq|");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(FunctionsCgi, UserNameOfAKnownUserIsItsPasswdName) {
+  const std::string name = PasswdName(geteuid());
+  if (name.empty()) GTEST_SKIP() << "the user running the tests is not in /etc/passwd";
+  RunResult r = Show("<[[GETDATA::USERNAME]]>");
+  EXPECT_EQ(r.out, kHtml + "<" + name + ">");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A web server may run the engine as a user /etc/passwd does not know (an
@@ -57,15 +77,16 @@
 
 TEST_F(FunctionsCgi, RequestVariablesReachThePage) {
   RunResult r = Show(
-      "[[GETDATA::SERVERHOST]] [[GETDATA::SERVERIP]] [[GETDATA::COOKIE=b]] "
+      "[[GETDATA::SERVERHOST]] [[GETDATA::SERVERIP]] [[GETDATA::COOKIE=a]] [[GETDATA::COOKIE=b]] "
       "[[GETDATA::AGENTTYPE]] [[GETDATA::ENVIRON=HTTP_X_TEST]] [[GETDATA::ENVIRON=HTTP_NONE]]",
       {{"HTTP_HOST", "localhost"},
        {"HTTP_COOKIE", "a=1; b=x=y"},
        {"HTTP_USER_AGENT", "Agent/1.0"},
        {"HTTP_X_TEST", "yes"}});
-  // COOKIE=b keeps everything after the first equals sign of the b pair, which is x=y. ENVIRON of
-  // an unset variable writes its message into the page.
-  EXPECT_EQ(r.out, kHtml + "localhost 127.0.0.1 x=y Agent/1.0 yes Environment Variable not Available");
+  // COOKIE picks the pair by its name: a gives 1, and b keeps everything after the first equals
+  // sign of its pair, which is x=y. ENVIRON of an unset variable writes its message into the page.
+  EXPECT_EQ(r.out, kHtml + "localhost 127.0.0.1 1 x=y Agent/1.0 yes "
+                           "Environment Variable not Available");
 }
 
 TEST_F(FunctionsCgi, AMissingVariableIsLoggedAndTheRunGoesOn) {
@@ -78,6 +99,19 @@
   EXPECT_NE(log.find("] Error: Environment Variable not Available (template: "), std::string::npos)
       << log;
   EXPECT_NE(log.find("] Error: Can't get host name (template: "), std::string::npos) << log;
+}
+
+TEST_F(FunctionsCgi, OnlyTheFunctionThatFailsIsLogged) {
+  const std::string page = "[[GETDATA::REFERER]]|[[GETDATA::SERVERIP]]";
+  // Both functions have what they need, so nothing is reported.
+  RunResult r = Show(page, {{"HTTP_HOST", "localhost"}, {"HTTP_REFERER", "/start.html"}});
+  EXPECT_EQ(r.out, kHtml + "/start.html|127.0.0.1");
+  ExpectLog(site_, "");
+  // Without HTTP_REFERER only REFERER fails, and the log does not blame the host name.
+  r = Show(page, {{"HTTP_HOST", "localhost"}});
+  EXPECT_EQ(r.out, kHtml + "|127.0.0.1");
+  ExpectLog(site_, "Environment Variable not Available");
+  EXPECT_FALSE(Logged(site_.ErrorLog(), "Can't get host name")) << site_.ErrorLog();
 }
 
 TEST_F(FunctionsCgi, UniqueIdIsTheSameThroughoutTheRequest) {
@@ -93,12 +127,24 @@
   RunResult r = Show("[[GETDATA::DATE=a d\\: e h=915192000]] [[GETDATA::DATE=y=1/1/05]]",
                      {{"TZ", "EST5EDT"}});
   EXPECT_EQ(r.out, kHtml + "January 1: Fri 7 2005");
-  r = Show("[[GETDATA::SYSDATELONG]]", {{"TZ", "EST5EDT"}});
-  // SYSDATELONG writes weekday, month, day, time and year, then the zone name EST on the next
-  // line.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(kHtml + "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} "
-                                                         "[0-9:]{8} [0-9]{4}\nEST")))
-      << r.out;
+  // A typed date keeps its day: 1 January 2005 is a Saturday.
+  r = Show("[[GETDATA::DATE=a d\\: e=1/1/05]]", {{"TZ", "EST5EDT"}});
+  EXPECT_EQ(r.out, kHtml + "January 1: Sat");
+  // 915192000 is noon in UTC, and one in the morning of the next day 13 hours east of it.
+  const std::string moment = "[[GETDATA::DATE=a d\\: e h=915192000]]";
+  r = Show(moment, {{"TZ", "UTC0"}});
+  EXPECT_EQ(r.out, kHtml + "January 1: Fri 12");
+  r = Show(moment, {{"TZ", "ABC-13"}});
+  EXPECT_EQ(r.out, kHtml + "January 2: Sat 1");
+  // SYSDATELONG writes weekday, month, day, time and year, then the zone name on the next line.
+  const std::map<std::string, std::string> zone_names = {
+      {"EST5EDT", "EST"}, {"UTC0", "UTC"}, {"ABC-13", "ABC"}};
+  for (const auto& zone : zone_names) {
+    r = Show("[[GETDATA::SYSDATELONG]]", {{"TZ", zone.first}});
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(kHtml + "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} "
+                                                           "[0-9:]{8} [0-9]{4}\n" + zone.second)))
+        << zone.first << ": " << r.out;
+  }
 }
 
 }  // namespace
